When a panel program holds the same drilling twice, for instance a copy left lying on its source, the TCN export sends the machine into the same hole twice, which wastes machine time. A drilling that repeats an earlier one in name, comment, face, position on that face, depth, diameter, glue setting and through setting should be exported once. Drillings that differ in any of these must still be exported separately.

At present write_drillings hands every drilling from walk_drillings straight to write_drill. The only reasons write_drill leaves one out are a negative depth, or being forced inherited without being inherited. Neither looks at what has already been written. Repeats are easy to get: clone gives a deep copy with a new identity, and the walks treat series copies as elements of the program like any other. A copy that nobody moves, or a series with a zero offset, therefore reaches write_drill as a second, independent work at the same spot.

I want the memory of written drillings to live in write_drillings, as a local list for one walk. It then starts empty on every main build and needs no new member in CTCN. Searching the face buffer for an identical record text would be shorter, but the result would depend on the scheme: a template that prints few values could make different holes look alike. Comparing the values of the works themselves avoids that. I use the two coordinates from face_coordinates instead of the whole point, because the third coordinate does not place the hole on its face. The raw name and comment also take part, so two works that the user named differently remain two works, even at one position.

The two existing exclusions have to run before the comparison. Suppose a drilling that is forced inherited but not inherited comes first, and an ordinary drilling with the same values follows. If the first were remembered although it gets no record, the second would be taken for a repeat and the hole would vanish from the program. I therefore move both checks from write_drill into the walk, ahead of the lookup. write_drill is private and write_drillings is probably its only caller, so the set of drillings excluded for those two reasons stays the same.

Take two drillings named "shelf" without a comment on Side0, both at x 100 and y 50, with depth 12, diameter 8 and equal flags. Today write_drill runs twice for them; afterwards it runs once, for the one that comes first in the walk. If the second has depth 15 instead, the comparison fails and both are written, as they are now. The numbers are compared exactly, so copies with equal values match, while a position that differs by a tiny rounding error still counts as its own drilling. An undefined coordinate never equals itself, so such a drilling is not taken for a repeat. The linear search is adequate for the number of drillings a panel is likely to have.

A test should pin down the single record for an exact repeat, and two records when only the depth, only the face or only the name differs. It should also cover the excluded drilling followed by an ordinary one with the same values, which must give one record. Building twice on the same object should give the same text both times, which confirms that the list does not outlive its walk.

@@ -6,7 +6,10 @@
  */
 #include "cnc/formats/tcn_exporter.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "cnc/config/config.h"
 #include "cnc/export/line_text.h"
@@ -53,6 +56,24 @@
     }
 }
 
+// What makes two drillings the same work: all of it equal, the machine would drill one hole twice.
+struct DrillingValues {
+    TSide side;
+    double x, y;  // in the face's frame
+    double depth, diameter;
+    bool glue, through;
+    std::string name, comment;
+
+    bool operator==(const DrillingValues&) const = default;
+};
+
+DrillingValues drilling_values(IDrillCNC& drill) {
+    const TSide side = drill.get_workingSide();
+    const float2 at = face_coordinates(side, drill.get_origin_point());
+    return {side, at.x, at.y, drill.get_depth(), drill.get_diameter(), drill.get_glueEndX(),
+            drill.get_through(), drill.get_name(), drill.get_comment()};
+}
+
 }  // namespace
 
 // The scheme is loaded first because every write reads tcn_scheme_record. The buffers are cleared
@@ -90,15 +111,23 @@
 }
 
 void CTCN::write_drillings(IProgramCNC& program) {
-    walk_drillings(program, [this](IDrillCNC& drill) { write_drill(drill); });
+    std::vector<DrillingValues> written;
+    walk_drillings(program, [this, &written](IDrillCNC& drill) {
+        // A drilling with negative depth is left out.
+        if (drill.get_depth() < 0) return;
+        // A drilling forced to be inherited but not actually inherited is left out.
+        if (drill.get_force_inherited() && !drill.get_is_inherited()) return;
+        // A repeat of a drilling already written is left out. The drillings left out above are not
+        // remembered, so they never hide one that has to be written.
+        const DrillingValues values = drilling_values(drill);
+        if (std::find(written.begin(), written.end(), values) != written.end()) return;
+        written.push_back(values);
+        write_drill(drill);
+    });
 }
 
 void CTCN::write_drill(IDrillCNC& drill) {
     const double depth = drill.get_depth();
-    // A drilling with negative depth is left out.
-    if (depth < 0) return;
-    // A drilling forced to be inherited but not actually inherited is left out.
-    if (drill.get_force_inherited() && !drill.get_is_inherited()) return;
 
     const TSide side = drill.get_workingSide();
     const float3 point = drill.get_origin_point();
